In the bench report's target table, the three timer rows (ball p50, p99 lateness, drift) say "yes" even when a timer they cover delivered too few ticks to be measured. With no measured timer, they also print meaningless figures. Such a row should read as not met, with a dash where there is no figure. A negative lateness should also not print as "+-".

The loop over `rows` skips a row whose `measured` is false, and nothing remembers that it did so. The three `yesNo` calls then look only at the worst values left by the rows that did count. If no row counts, those values are still whatever they started with: probably zero for the ball error and the drift, and a large negative number for `worstLate`. All of these pass their limits, so a run that measured nothing reports three met targets. The CPU rows that follow already take the opposite view, since their comment says that without slices the target counts as not met.

Skipping the row is still right for the worst values, because the zeros of an unmeasured ball would look like a median that is 100 % off. What is missing is a record of the gap. I keep two flags, `ballsMeasured` for the p50 row and `timersMeasured` for the lateness and drift rows, and each verdict needs its flag as well as its limit. Both start true and drop at the first skipped row they cover. I prefer this to asking for at least one measured timer, because a figure labelled as the worst timer says nothing about a timer that was left out. A ball 2 that stopped after one tick should not pass because ball 1 was fine.

The figure and the verdict are separate matters. If some timers are measured, the worst of them is still useful and stays in the row, next to "NO". If none is, `worstLateTimer` is empty and `worstBallP50` is probably still 0, so those cells get a dash. The lateness cell also puts a fixed "+" before `ms(worstLate)`. A p99 shorter than the period makes that value negative, so the plus sign now appears only for values of zero or more, and a negative number brings its own minus.

Take ball 1 measured with a p50 of 15.625 ms and ball 2 with a single tick. Today the p50 row shows 15.625 ms and "yes"; afterwards it shows 15.625 ms and "NO", and the lateness and drift rows also read "NO". If the worst lateness is -0.100 ms on `Timer4`, the cell reads "+-0.100 ms Timer4" today and "-0.100 ms Timer4" afterwards. With every timer measured and a worst lateness of 0.275 ms, the cell keeps its "+0.275 ms" and the limits alone decide, as they do now.

A test can call `printReport` with a `BenchResults` filled by hand and a `QTextStream` on a string. It should pin down four cases: no ticks at all, which gives three dashes and three "NO"; one ball short of ticks; only a timer other than the balls short of ticks, where the p50 row may still say "yes"; and all timers measured with a negative worst lateness.

@@ -160,11 +160,20 @@
     QString worstLateTimer;
     double worstDrift = 0;
     QString worstDriftTimer;
+    // The worst of several timers is known only when each of them was measured, so a single gap
+    // keeps the targets it touches from being met.
+    bool ballsMeasured = true;
+    bool timersMeasured = true;
     for (const TimerRow &row : rows) {
+        const bool isBall = row.id == exam::TimerId::Ball1 || row.id == exam::TimerId::Ball2;
         // The zeros of an unmeasured row would otherwise count as a ball median that is 100 % off.
-        if (!row.measured)
+        if (!row.measured) {
+            timersMeasured = false;
+            if (isBall)
+                ballsMeasured = false;
             continue;
-        if (row.id == exam::TimerId::Ball1 || row.id == exam::TimerId::Ball2) {
+        }
+        if (isBall) {
             const double error = std::abs(row.p50 - kBallPeriodMs) / kBallPeriodMs;
             // Equality counts too: a ball with a median of exactly 15.625 ms has an error of 0,
             // and with a strict comparison its median would never be recorded and 0 would be
@@ -190,13 +199,22 @@
 
     out << "Figures against targets\n";
     line(out, QStringLiteral("figure"), QStringLiteral("measured"), QStringLiteral("target"), QStringLiteral("met"));
-    line(out, QStringLiteral("ball timers' p50 interval (worst)"), ms(worstBallP50),
-         QStringLiteral("15.625 ms ±0.2 %"), yesNo(worstBallP50Error <= kBallP50Tolerance));
-    line(out, QStringLiteral("p99 interval late (worst timer)"),
-         QStringLiteral("+") + ms(worstLate) + QStringLiteral(" ") + worstLateTimer, QStringLiteral("<= 1.0 ms"),
-         yesNo(worstLate <= kLateLimitMs));
-    line(out, QStringLiteral("drift (worst timer)"), percent(worstDrift, 4) + QStringLiteral(" ") + worstDriftTimer,
-         QStringLiteral("<= 0.05 %"), yesNo(std::abs(worstDrift) <= kDriftLimitPercent));
+    // A dash stands for a figure that no timer could give.
+    const QString ballText = worstBallP50 > 0 ? ms(worstBallP50) : QStringLiteral("-");
+    QString lateText = QStringLiteral("-");
+    QString driftText = QStringLiteral("-");
+    if (!worstLateTimer.isEmpty()) {
+        // A negative lateness brings its own sign.
+        lateText = QString::fromLatin1(worstLate >= 0 ? "+" : "") + ms(worstLate) + QStringLiteral(" ")
+            + worstLateTimer;
+        driftText = percent(worstDrift, 4) + QStringLiteral(" ") + worstDriftTimer;
+    }
+    line(out, QStringLiteral("ball timers' p50 interval (worst)"), ballText,
+         QStringLiteral("15.625 ms ±0.2 %"), yesNo(ballsMeasured && worstBallP50Error <= kBallP50Tolerance));
+    line(out, QStringLiteral("p99 interval late (worst timer)"), lateText, QStringLiteral("<= 1.0 ms"),
+         yesNo(timersMeasured && worstLate <= kLateLimitMs));
+    line(out, QStringLiteral("drift (worst timer)"), driftText, QStringLiteral("<= 0.05 %"),
+         yesNo(timersMeasured && std::abs(worstDrift) <= kDriftLimitPercent));
 
     // The median keeps one disturbed slice from deciding the result, while the printed range still
     // shows it. Without slices the target counts as not met, whatever the median comes to.
